Working out the trend's axes costs more than it has to, and this code probably runs on each redraw of the trend. The time axis aligns every step from one second upwards to the local clock, even those plainly too short for the span, so long spans are the most expensive. It also looks up the end date when the labels show seconds and do not depend on it. Counting the gas axis decimals recomputes a power of ten on every pass. Please cut this repeated work. Ranges, tick counts, label formats and decimals must stay exactly as they are.

GasTrend.cpp calls both TimeTicks and GasTicks, and I expect that it does so whenever the trend is drawn, although that still has to be checked. If so, the axes are recomputed even when the visible range has barely moved. A single call is cheap in absolute terms, but much of its work cannot affect the result, and that part can go without changing what callers receive.

The largest waste is in the loop over kTimeSteps. For each candidate it computes First with LocalFloor and Last with LocalCeil, divides the difference by the candidate, and stops once the quotient is at most kMaxTimeSteps. The ladder has 18 steps and starts at one second, so a span of several weeks is aligned to all 18, although everything below 24 hours is hopeless from the outset. The longer the span, the more useless alignments come before the answer.

The useful fact is that alignment only moves outwards. First is never later than FromMs and Last is never earlier than ToMs, so Last - First is at least ToMs - FromMs. If kMaxTimeSteps times a candidate is shorter than the bare span, that candidate cannot cover the aligned range either. One multiplication and one comparison are therefore enough to reject it. The opposite does not hold: a candidate that covers the bare span may still fail after alignment, so the check on the aligned range has to stay.

Take a span from 0 to 10 minutes on a clock whose offset is an even number of minutes. kMaxTimeSteps is 8. Today the loop aligns to 1, 2, 5, 10, 15 and 30 seconds, then to one minute, which gives 10 steps and is refused, and finally to two minutes, which gives 5 steps and is taken. With the early rejection, one-minute steps reach only 8 minutes, which is less than 10, so they and all the shorter steps are skipped. Two minutes is the only candidate that gets aligned, and the result is again 5 steps and 6 ticks.

A range from 12:00:30 to 12:08:30 shows why the second check matters. The bare span is exactly 8 minutes, so one-minute steps pass the comparison, which rejects only a reach strictly below the span. Aligned, the range becomes 12:00 to 12:09, which is 9 steps, so the loop moves on to two minutes and gets 12:00 to 12:10 in 5 steps. The present code arrives at the same axis after aligning to eight candidates, whereas the new loop aligns to two.

Two is also the upper limit. Neighbouring steps in the ladder differ by a factor of at least 1.5, the tightest pairs being 10 to 15 seconds, 10 to 15 minutes and 2 to 3 hours. If a candidate covers the bare span in 8 steps, the next one covers it in at most 5 and a third, and alignment adds less than one step at each end, so at most 7 steps result. This depends on the order and spacing of the table, so I want a comment there to say so. Computing an index from the span directly would be possible, but the ladder is irregular, and a few integer comparisons are already negligible.

The last step needs an exception. When nothing fits, the present loop ends with First, Last and Step set for 24 hours, however many ticks that means. If the early rejection also skipped that step, First and Last would stay at 0 and the axis would collapse. The 24-hour candidate is therefore always aligned when the loop reaches it. The closing test can also lose its division: both ends lie on ticks, so Last - First is a whole multiple of the candidate, and comparing it with eight candidates is equivalent to comparing the quotient with 8.

LocalFloor itself takes two remainders to get a non-negative result. One remainder and a conditional addition do the same. For a local time of −1500 and a step of 1000, the remainder is −500, which becomes 500, and the floor is −2000 local as before. The offset then cancels out of the return value, because subtracting the remainder from Ms is the same as subtracting it from Local and taking OffsetMs away again.

The label format is the other avoidable cost in TimeTicks. OneDay builds a second QDateTime for Last - 1 and compares two dates, which probably involves a time zone conversion, yet its value is ignored whenever Step is below kMinute. I move it into the branch for steps of a minute or more. It would be tempting to derive the day from OffsetMs and avoid the conversion altogether, but that offset belongs to From, and a clock change between the two ends could then put Last on the wrong day. I keep the real date lookup where it matters.

In DecimalsOf, std::pow is called on each pass, so a step of 0.25 needs three calls to try 0.25, 2.5 and 25 before it returns 2. A scale that starts at 1 and is multiplied by 10 gives the same factors, because every power of ten up to a million is exact in a double. I multiply the original Step by that scale each time instead of repeatedly multiplying the scaled value, since the latter could accumulate rounding error and disturb the tolerance test.

Tests should pin results, not speed. Useful cases are the 10-minute span, the half-minute offset that forces a second alignment, a span of weeks that ends on 24-hour steps with more than 8 of them, and a time before the epoch. For formats, I would check a range of a few seconds across midnight, which must still give HH:mm:ss, and an hour-long range ending exactly at midnight, which must still give HH:mm. Gas steps of 0.25 and 0.2 should keep reporting 2 and 1 decimals.

@@ -1,8 +1,9 @@
 /*
  * Picks the ticks of the trend's two axes. The time axis tries a fixed ladder of steps from one
  * second to one day and takes the first that covers the span in at most kMaxTimeSteps steps, with
- * ticks aligned to the local clock. The gas axis widens its range to multiples of a rounded step
- * and reports the decimals that step needs.
+ * ticks aligned to the local clock. Steps too short for the bare span are passed over without being
+ * aligned. The gas axis widens its range to multiples of a rounded step and reports the decimals
+ * that step needs.
  */
 #include "TrendAxes.h"
 
@@ -16,6 +17,8 @@
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
+// In ascending order, each step at least one and a half times the one before. TimeTicks relies on
+// both: it skips the steps that are too short and then aligns the span to at most two of the rest.
 constexpr std::array<qint64, 18> kTimeSteps{
     kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
     kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
@@ -24,10 +27,11 @@
 
 // Floor and ceiling to a multiple of Step on the local clock.
 qint64 LocalFloor(qint64 Ms, qint64 Step, qint64 OffsetMs) {
-    const qint64 Local = Ms + OffsetMs;
-    // The double modulo keeps the remainder non-negative before the epoch: Local −1500, Step 1000
-    // gives −500, then 500, so the floor is −2000.
-    return Local - ((Local % Step) + Step) % Step - OffsetMs;
+    const qint64 Remainder = (Ms + OffsetMs) % Step;
+    // Before the epoch the remainder is negative and is moved up by one step: local time −1500,
+    // Step 1000 gives −500, then 500, so the floor is −2000 on the local clock. The offset cancels
+    // out of the result.
+    return Ms - (Remainder < 0 ? Remainder + Step : Remainder);
 }
 
 qint64 LocalCeil(qint64 Ms, qint64 Step, qint64 OffsetMs) {
@@ -49,13 +53,17 @@
 
 int DecimalsOf(double Step) {
     int Decimals = 0;
+    // Ten to the power of Decimals. A double holds each of these values exactly, so Scaled is
+    // rounded only once, however many decimals are tried.
+    double Scale = 1;
     while (Decimals < 6) {
-        const double Scaled = Step * std::pow(10.0, Decimals);
+        const double Scaled = Step * Scale;
         // Step 0.25 fails at 0 and 1 decimals and passes at 2. Steps needing more than six
         // decimals are capped at six.
         if (std::abs(Scaled - std::round(Scaled)) < 1e-6 * Scaled)
             break;
         ++Decimals;
+        Scale *= 10;
     }
     return Decimals;
 }
@@ -67,21 +75,31 @@
     ToMs = qMax(ToMs, FromMs + kSecond);
     const QDateTime From = QDateTime::fromMSecsSinceEpoch(FromMs);
     const qint64 OffsetMs = qint64(From.offsetFromUtc()) * kSecond;
+    const qint64 Span = ToMs - FromMs;
     qint64 First = 0, Last = 0, Step = kTimeSteps.back();
     for (qint64 Candidate : kTimeSteps) {
+        const qint64 Reach = Candidate * kMaxTimeSteps;
+        // Aligning never shortens the span, so a step that cannot reach across the bare span is
+        // skipped at once. With 0 to 10 minutes, one-minute steps reach 8 minutes and are skipped,
+        // and two-minute steps are the first to be aligned. The last step, 24 h, is never skipped,
+        // because it is taken whatever its count if no step fits.
+        if (Reach < Span && Candidate != kTimeSteps.back())
+            continue;
         First = LocalFloor(FromMs, Candidate, OffsetMs);
         Last = LocalCeil(ToMs, Candidate, OffsetMs);
         Step = Candidate;
-        // With 0 to 10 minutes, one-minute steps give 10, which is over 8, so two-minute steps
-        // with 5 are taken. If no step fits, the last one taken is 24 h, whatever its count.
-        if ((Last - First) / Candidate <= kMaxTimeSteps)
+        // Aligning can still add a step too many: 12:00:30 to 12:08:30 becomes 12:00 to 12:09,
+        // which is 9 one-minute steps, so two-minute steps are taken.
+        if (Last - First <= Reach)
             break;
     }
-    // Last − 1 keeps a final tick at exactly midnight on the same day.
-    const bool OneDay = From.date() == QDateTime::fromMSecsSinceEpoch(Last - 1).date();
-    const QString Format = Step < kMinute ? QStringLiteral("HH:mm:ss")
-                           : OneDay       ? QStringLiteral("HH:mm")
-                                          : QStringLiteral("dd.MM HH:mm");
+    QString Format = QStringLiteral("HH:mm:ss");
+    // Labels with seconds never show the day, so the date of Last is looked up only without them.
+    if (Step >= kMinute) {
+        // Last − 1 keeps a final tick at exactly midnight on the same day.
+        const bool OneDay = From.date() == QDateTime::fromMSecsSinceEpoch(Last - 1).date();
+        Format = OneDay ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm");
+    }
     return {First, Last, int((Last - First) / Step) + 1, Format};
 }
 
